The export copy tests run the table of successful copies without a stop flag, so a copy that gives up whenever it is handed one goes unnoticed there. The check on failed and stopped copies starts from an existing target. Please also cover successful copies whose flag stays true, and stopped or source-less copies to a new name, which must leave the target folder empty.

CopyFileReplacing takes a keepGoing pointer, and its contract is to stop early, failing, when that flag turns false. In the table test the copy that must succeed passes nullptr, so it says nothing about a copy that has a flag and is never stopped. The exporter keeps its own atomic flags and copies on a worker thread, so a real export probably passes one. The test of failed and stopped copies begins by putting "the old file" at old/out.bin, so it is about preserving an existing target. It leaves open what a new name looks like after a failure.

The first gap fits the table test, because the sizes and old targets that matter are already set up for each case. I copy the same source a second time into a sibling folder, with a flag that stays true and an old target whenever the case has one. Reusing target would be shorter, but then the second copy would no longer start from the state the case describes. With a folder named "t0", the flagged copy goes to "t0-watched/out.bin", while the copy with nullptr still goes to "t0/out.bin" and keeps its own checks. The old bytes in the sibling folder come from seed 98, so if nothing were replaced, cmp would report a difference.

Suppose CopyFileReplacing returned false for any non-null flag. The present call passes nullptr and still succeeds, so the table test accepts that fault. With the flagged copy, the flag holds true, the call returns false, and ASSERT_TRUE fails under the trace of the case concerned. A stray temporary file in the sibling folder is caught by the same Leftovers check that the class already provides.

For the second gap I prefer a separate test, since the existing name promises that the old target stays whole and a new name has no old target. Three rows cover a flag that is already false, a missing source without a flag, and a missing source with a flag that stays true. After each row "fresh" must be empty, which rules out both a partial out.bin and a forgotten temporary file. For example, copying src.bin with stop at false must return false and leave zero entries in "fresh". A final copy under the true flag then has to succeed, which shows that the earlier failures do not block the name and that the source itself was usable.

I leave out a stop in the middle of a copy. It would need a second thread to flip the flag at the right moment, and on a fast disk the copy could finish first, so the test could not insist on either result. The source is 20 MB, as in the existing test of stopped copies, and I compare it with cmp, because EXPECT_EQ on two strings of that size would print an unusable message on failure. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,16 @@
     fs::create_directories(dir_ / folder);
     const std::string source = (dir_ / "src" / (folder + ".bin")).string();
     const std::string target = (dir_ / folder / "out.bin").string();
+    // The same case in a folder of its own, under a flag that stays true.
+    const std::atomic<bool> keepGoing{true};
+    const std::string watched = folder + "-watched";
+    fs::create_directories(dir_ / watched);
+    if (k.oldSize >= 0) Put(watched + "/out.bin", Pattern(static_cast<size_t>(k.oldSize), 98));
+    const std::string watchedTarget = (dir_ / watched / "out.bin").string();
+    ASSERT_TRUE(CopyFileReplacing(Utf8ToUtf16(source), Utf8ToUtf16(watchedTarget), &keepGoing));
+    EXPECT_EQ(plvtest::RunProgram({"cmp", source, watchedTarget}), 0);
+    EXPECT_EQ(Leftovers(watched, "out.bin"), std::vector<std::string>{});
+
     ASSERT_TRUE(CopyFileReplacing(Utf8ToUtf16(source), Utf8ToUtf16(target), nullptr));
     EXPECT_EQ(plvtest::RunProgram({"cmp", source, target}), 0);
     EXPECT_EQ(fs::file_size(target), k.sourceSize);
@@ -77,6 +87,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(Leftovers(folder, "out.bin"), std::vector<std::string>{});
   }
+}
+
+TEST_F(ExportCopy, AFailedOrStoppedCopyToANewNameLeavesNothing) {
+  Put("src.bin", Pattern(20u << 20, 3));
+  fs::create_directories(dir_ / "fresh");
+  const std::atomic<bool> stop{false}, keepGoing{true};
+  struct Case {
+    const char* what;
+    const char* source;
+    const std::atomic<bool>* flag;
+  };
+  const Case cases[] = {
+      {"stopped before the first chunk", "src.bin", &stop},
+      {"missing source, no flag", "missing.bin", nullptr},
+      {"missing source, flag stays true", "missing.bin", &keepGoing},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(CopyFileReplacing(W(k.source), W("fresh/out.bin"), k.flag));
+    EXPECT_TRUE(fs::is_empty(dir_ / "fresh"));
+  }
+  // The name is still free for a copy that goes through.
+  ASSERT_TRUE(CopyFileReplacing(W("src.bin"), W("fresh/out.bin"), &keepGoing));
+  EXPECT_EQ(plvtest::RunProgram({"cmp", (dir_ / "src.bin").string(), (dir_ / "fresh" / "out.bin").string()}), 0);
 }
 
 TEST_F(ExportCopy, AFailedOrStoppedCopyLeavesTheOldTargetWhole) {
